The modal tests stay on the ordinary path. A form that raises a question is expected to end as accepted. No test pins what runModal returns for codes other than accepted and rejected, or has the user dismiss the question. The placement test tries no form that is too large in only one direction, and none that lies beyond the top-left corner. While a form is open, only its activation is checked, not where its keys go. Please cover these cases, so that a regression there fails a test, and make a placement failure say which geometry it concerns.

The tests describe what runModal and showMessageBox promise, but they do it with friendly inputs. The form that raises a box while it is being shown ends with `QDialog::Accepted`, and the list `met` must read box, then form. The placement loop uses three rectangles. The keyboard test looks at `QApplication::activeWindow()` after the box has closed and then presses Escape. All of these checks are sound, but each leaves out a neighbouring input that could break by itself.

The first gap is dismissal. A user may press Escape on the question instead of confirming it, and then press Escape on the form as well. The order must stay the same, because the form is still coming up when the box appears, however the box is left. The result must now be `QDialog::Rejected`. Both windows are QDialogs, so Escape rejects them by Qt's own rule, and the test needs no new hook. `MessageBox` declares nothing but a constructor, so it has no key handling of its own that could change this.

The second gap is the result code. The contract of runModal is that it returns the form's result code, and QDialog allows any integer there. With Accepted as the expected value, an implementation that reduced the result to accepted or not accepted would go unnoticed. I close a plain form with `done(code)` for -1, 2 and 7. If the gate reduced the result to 1 or 0, a form closed with 7 would come back as 0 and the comparison with 7 would fail. With the documented behaviour, 7 comes back as 7.

I prefer a separate small test for the codes to extra branches in `AskingForm`. The codes have nothing to do with a question raised during showing, and a plain QDialog keeps a failure easy to read. The dismissal case does use `AskingForm`, because the order of box and form is exactly what it has to check.

The third gap is placement. Today two rectangles start at the origin and are as large as the screen or twice as large in both directions, and the third starts at the bottom-right corner. A correction that shrinks both dimensions together, or that looks only at the right and bottom edges, could do well on much of this. I add one form that is too wide but only 100 pixels high, one that is too tall but only 200 pixels wide, and one that lies beyond the top-left corner.

Take a screen of 800 by 600 at the origin. The present third rectangle starts at (799, 599), so the form has to move left and up. The new last rectangle starts at (-200, -100) and is 200 by 100, so it covers x from -200 to -1 and y from -100 to -1. It lies wholly outside, and the form has to move right and down. The wide rectangle is 1600 by 100, so only its width has to give way. The loop body stays as it is and applies to each new rectangle just as it does to the present ones.

I considered an exact expected position for each rectangle and decided against it. The promise is that the form is on the screen, not that it ends at a particular pixel, and the frame's size depends on the platform. I also leave out a check that the height stays close to the screen's height, because a title bar may take more of the height than the side borders take of the width.

With six rectangles in one loop, a bare failure would not tell which of them was wrong. A `SCOPED_TRACE` with the wanted size and position solves that with the test library already in use. For the last rectangle in the example it reads "wanted 200x100 at -200,-100".

The fourth gap is the keyboard while the form is open. An active form is a good sign, but it does not prove where a key goes. I give the form its own F2 shortcut, the same key that the window below listens to, and press F2 after the box has closed. `formKeys` must then be 1 and `keys` must still be 0. Giving both windows the same key is the sharper choice, since it also shows that the two shortcuts do not compete while the form is active. After Escape the form is closed, so its shortcut cannot take a later F2 that is meant for the window.

The introductory comment counts three things that the tests cover. That count becomes wrong once result codes are tested, so the comment has to name four and mention dismissal and the keyboard staying with an open form. No existing expectation is dropped or relaxed, and the production code is untouched. The new expectations rest on the documented contract of runModal and on Qt's dialog and shortcut rules. The one inference is that the program's placement code treats the top and left edges like the others, which is probably so, since a form is meant to stay on the screen with its frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how runModal and showMessageBox behave on screen, with a ScriptedUser that answers each
- * expected form by its title. The tests cover three things: a message box raised while a form is
- * being shown must be answered before the form; a form must be kept on screen, yet the user can
- * move it afterwards; and once the forms close, the keyboard must reach the window below again.
+ * expected form by its title. The tests cover four things: a message box raised while a form is
+ * being shown must be answered or dismissed before the form is met; runModal returns the code with
+ * which the form was closed; a form must be kept on screen, yet the user can move it afterwards;
+ * and the keyboard stays with an open form, then reaches the window below again once it closes.
  */
 #include "ui/Modal.h"
 
@@ -56,13 +57,47 @@
     EXPECT_EQ(met, (QStringList{"box", "form"}));
 }
 
+TEST(ModalTest, aFormIsMetAfterADismissedQuestionAndMayBeDismissedToo) {
+    ScriptedUser user;
+    QStringList met;
+    // Escape leaves the box without its OK and the form without its F10.
+    user.expectForm("box", [&] {
+        met << "box";
+        user.press(Qt::Key_Escape);
+    });
+    user.expectForm("form", [&] {
+        met << "form";
+        user.press(Qt::Key_Escape);
+    });
+    AskingForm form;
+    EXPECT_EQ(velcro::ui::runModal(form), QDialog::Rejected);
+    EXPECT_EQ(met, (QStringList{"box", "form"}));
+}
+
+TEST(ModalTest, aFormsOwnResultCodeComesBackUnchanged) {
+    ScriptedUser user;
+    // None of these is QDialog::Accepted or QDialog::Rejected, so a mere yes or no would lose them.
+    for (const int code : {-1, 2, 7}) {
+        QDialog form;
+        form.setWindowTitle("form");
+        user.expectForm("form", [&] { form.done(code); });
+        EXPECT_EQ(velcro::ui::runModal(form), code);
+    }
+}
+
 TEST(ModalTest, aFormStaysOnTheScreenWithItsFrame) {
     ScriptedUser user;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The three geometries are twice the screen, exactly the screen, and one that starts at the
-    // screen's bottom-right corner.
+    const QSize little(200, 100);
+    // Two geometries leave no room for the frame in either direction, two in one direction only,
+    // and two are little but start at the bottom-right corner or lie beyond the top-left one.
     for (const QRect& wanted : {QRect(QPoint(), screen.size() * 2), QRect(QPoint(), screen.size()),
-                                QRect(screen.bottomRight(), QSize(200, 100))}) {
+                                QRect(QPoint(), QSize(screen.width() * 2, little.height())),
+                                QRect(QPoint(), QSize(little.width(), screen.height() * 2)),
+                                QRect(screen.bottomRight(), little),
+                                QRect(screen.topLeft() - QPoint(200, 100), little)}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted.width() << 'x' << wanted.height()
+                                        << " at " << wanted.x() << ',' << wanted.y());
         QDialog form;
         form.setWindowTitle("form");
         form.setGeometry(wanted);
@@ -90,12 +125,20 @@
     window.show();
     QDialog form;
     form.setWindowTitle(QStringLiteral("form"));
+    int formKeys = 0;
+    // The form claims the same key as the window below it.
+    QObject::connect(new QShortcut(Qt::Key_F2, &form), &QShortcut::activated, &form,
+                     [&formKeys] { ++formKeys; });
     user.workIn(form, [&] {
         user.expectForm("box", [&] { user.press(Qt::Key_Return); });
         velcro::ui::showMessageBox(nullptr, "box", "text");
         QApplication::processEvents();
         // Once the box closes, activation must go back to the form and not to the window.
         EXPECT_EQ(QApplication::activeWindow(), &form);
+        // While the form is open, F2 is the form's own and must not reach the window.
+        user.press(Qt::Key_F2);
+        EXPECT_EQ(formKeys, 1);
+        EXPECT_EQ(keys, 0);
         user.press(Qt::Key_Escape);
     });
     QApplication::processEvents();
